In viewer mode, an empty library folder does not stop the launch. Even so, when acad.exe is not found, the wrong-settings message also lists the Gravlon Library location as incorrect. In viewer mode the message should name just the AutoCAD location, so users correct the setting that matters.

When decide refuses to launch, it sets libraryMissing from config.found and config.library alone, without looking at d.viewer. The comment above that assignment admits the consequence: in viewer mode with an empty library and no acad.exe, both flags are set, although the library alone would not have blocked launching. wrongSettingsText then turns each flag into a line of its list, so the user is told that the library location is incorrect. The splash dialog shows this text in a message box, and its last sentence asks the user to correct the settings in the dialog that follows. A viewer user may therefore go looking for a library that is not needed.

I could clear libraryMissing in decide when d.viewer is set. However, the header defines that flag as true when the folder is empty or hdv6.cfg was not read, with no exception for viewer mode, and other code or tests probably rely on that. The flag is a correct statement about the setting; only the message draws the wrong conclusion from it. So I leave the flags alone and let wrongSettingsText combine libraryMissing with d.viewer. The comment in decide should then say where the distinction is made.

Take a viewer folder whose hdv6.cfg was read, with an empty library and an AutoCAD folder "C:\Gone\" that holds no acad.exe. Both flags are true, and today the text lists "location of the Gravlon Library" and "location of AutoCAD". With the new condition it lists just "location of AutoCAD". With the same settings and d.viewer false, both lines still appear, because the library really is required there.

The list must not end up empty. In viewer mode a refusal means that acadFound is false, and acadMissing is exactly !acadFound, so the AutoCAD line is present. This also covers an unread hdv6.cfg, since acadFound requires config.found. A test should pin the full text for a viewer decision with both flags set, the two-line text for the same flags without viewer mode, and that decide still reports libraryMissing in the viewer case.

@@ -55,7 +55,8 @@
   d.launch = libraryGiven && acadFound;
   if (!d.launch) {
     // In viewer mode with an empty library and no acad.exe, both flags are set, even though the
-    // library alone would not have blocked launching.
+    // library alone would not have blocked launching. The flags describe the settings as they are;
+    // wrongSettingsText decides which of them the user has to correct.
     d.libraryMissing = !config.found || config.library.empty();
     d.acadMissing = !acadFound;
     return d;
@@ -91,7 +92,11 @@
 
 std::wstring wrongSettingsText(const Decision& d) {
   std::wstring text = L"The following setting(s) are incorrect:\n\n";
-  if (d.libraryMissing) text += L"      - location of the Gravlon Library\n";
+  // Viewer mode launches without a library folder, so naming the library there would send the user
+  // after a setting that is not at fault. The list still has an entry: in viewer mode decide
+  // refuses to launch only when acad.exe was not found, and then acadMissing is set.
+  const bool libraryAtFault = d.libraryMissing && !d.viewer;
+  if (libraryAtFault) text += L"      - location of the Gravlon Library\n";
   if (d.acadMissing) text += L"      - location of AutoCAD\n";
   return text + L"\nPlease correct it in the dialog box that follows.";
 }
